When a login, refresh or change-password request to the fake sign-in service leaves out a field it needs, or sends it as something other than a string, the service treats the field as an empty string. A client that misspells a field name is then told that its credentials are wrong, its refresh token has expired or its new password is too weak. Such requests should get a 400 with code BAD_REQUEST, whose message names the faulty fields and separates missing ones from non-string ones. Empty strings must be answered as today, and a change-password request with an invalid access token must still get its 401.

The handlers read their input through Text, which returns an empty string both when the key is absent and when its value is not a string. That is convenient for the handlers, but it erases the difference between a client that sends a bad value and a client that sends a malformed request. This service exists to test sign-in clients, so that difference is the one a failing test most needs to see.

In HandleLogin, suppose the body holds "user" and "password" but no "email". Text gives an empty e-mail, users_.find probably finds nothing under that key, and the reply is 401 INVALID_CREDENTIALS with "Wrong e-mail or password". The developer then looks at the test user's password, although the real fault is the field name. With the check in place, the same body gets 400 BAD_REQUEST with the message "Missing fields: email".

HandleRefresh misleads in a similar way. A body of {"refresh_token": 7} has the right key with a number in it, so Text gives an empty string, the lookup in refresh_tokens_ fails, and the client is told EXPIRED_TOKEN with the action "login". A client that obeys this probably discards its session. The new reply is 400 with "Not strings: refresh_token". In HandleChangePassword, a correct current_password with new_password left out ends in WEAK_PASSWORD today, because an empty string is shorter than the 12 bytes that StrongPassword asks for. The new reply names new_password as missing.

I could make Text itself report the error, but it has no response to write to and handles one key at a time, so a request with two faults would need two rounds to reveal them. I prefer a separate helper, RequireText, that takes all the keys a handler needs, collects the faulty ones and sends one reply. It returns a bool, so each handler needs a single early return. Text stays as it is, and its comment points to the helper, since the empty-string fallback no longer matters for keys that have been checked.

The helper keeps two lists, because a missing key and a wrongly typed one have different causes: usually a misspelling for the first and a serialization mistake for the second. A null value belongs to the second group, since the key is present. If both kinds occur, the message joins them with a semicolon. For a login body of {"password": null}, it reads "Missing fields: email; Not strings: password". Within each list, the names follow the order in which the handler passes them, so a test can compare the whole message.

An empty string has to count as present. A login with an empty password is a well-formed request with a value to judge, and a test may well submit an empty form to see how the client shows the refusal. RequireText therefore looks only at presence and type, and the existing comparisons still decide about the value. Additional keys in the body are ignored, as they are now.

The position of the check matters most in HandleChangePassword. There the access token is resolved first, and an invalid one gives 401 EXPIRED_TOKEN. I put the field check after that, so an invalid token is still reported ahead of missing fields. The order of current password, strength and reuse also stays, and the comment there should mention the new first step. Login and refresh have no access token to resolve, so their check runs before mu_ is taken, because it touches only the request body.

Tests should pin down one missing field, one non-string field and the mixed login body, each with its status, code and message. They should also send an empty refresh_token and expect the 401 EXPIRED_TOKEN it gets now, and a change-password request that has neither valid token nor fields, which must also give 401. I still have to check whether any existing test posts an incomplete body to these routes and relies on the old answer. The action in the new reply is "retry", which is probably what the service already pairs with BAD_REQUEST.

@@ -51,8 +51,32 @@
 
 std::string Text(const json& j, const char* key) {
   auto it = j.find(key);
-  // A missing key or a non-string value reads as an empty string rather than an error.
+  // A missing key or a non-string value reads as an empty string rather than an error; handlers
+  // call RequireText first to refuse such a request.
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// True when every key holds a string; otherwise false, after a 400 reply that names the faulty
+// keys. An empty string counts as present: judging the value is up to the handler.
+bool RequireText(const json& j, const std::vector<const char*>& keys, httplib::Response& res) {
+  std::string missing, mistyped;
+  for (const char* key : keys) {
+    auto it = j.find(key);
+    if (it != j.end() && it->is_string()) continue;
+    // A null value is present, so it is reported as mistyped.
+    std::string& names = it == j.end() ? missing : mistyped;
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  if (missing.empty() && mistyped.empty()) return true;
+  std::string message;
+  if (!missing.empty()) message = "Missing fields: " + missing;
+  if (!mistyped.empty()) {
+    if (!message.empty()) message += "; ";
+    message += "Not strings: " + mistyped;
+  }
+  ReplyError(res, 400, "BAD_REQUEST", message, "retry");
+  return false;
 }
 
 bool StrongPassword(const std::string& p) {
@@ -148,6 +172,7 @@
 void FakeSignInService::HandleLogin(const httplib::Request& req, httplib::Response& res) {
   auto body = Body(req, res);
   if (!body) return;
+  if (!RequireText(*body, {"email", "password"}, res)) return;
   std::string email = Text(*body, "email"), password = Text(*body, "password");
   std::lock_guard lk(mu_);
   auto it = users_.find(email);
@@ -171,6 +196,7 @@
 void FakeSignInService::HandleRefresh(const httplib::Request& req, httplib::Response& res) {
   auto body = Body(req, res);
   if (!body) return;
+  if (!RequireText(*body, {"refresh_token"}, res)) return;
   std::lock_guard lk(mu_);
   auto it = refresh_tokens_.find(Text(*body, "refresh_token"));
   // The refresh token is neither rotated nor used up: it stays usable, and the reply carries no
@@ -196,9 +222,11 @@
   std::lock_guard lk(mu_);
   User* u = BearerUserLocked(req);
   if (u == nullptr) return ReplyError(res, 401, "EXPIRED_TOKEN", "The access token is not valid", "login");
+  // The fields are checked only now, so an invalid access token is reported before missing fields.
+  if (!RequireText(*body, {"current_password", "new_password"}, res)) return;
   std::string current = Text(*body, "current_password"), next = Text(*body, "new_password");
-  // Checks run in the order current password, strength, reuse, so a weak password is reported
-  // before a reused one.
+  // The values are then checked in the order current password, strength, reuse, so a weak password
+  // is reported before a reused one.
   if (current != u->password) return ReplyError(res, 401, "INVALID_CREDENTIALS", "The current password is wrong", "retry");
   if (!StrongPassword(next)) return ReplyError(res, 400, "WEAK_PASSWORD", "Too weak", "fix_input");
   // old_passwords_ keeps every earlier password per e-mail; the new password must differ from the
